The recently visited records list can be walked with the arrow keys, but pressing Enter on the focused row does not open that record. A user has to reach for Ctrl+O, the menu or the mouse.

Please make Enter in the list open the focused record in its editor, with either the main key or the keypad one. Holding the key down should open the record just once. Enter combined with Shift, Ctrl, Alt or Meta, and Enter while no row is focused, should behave as they do now, and so should double-clicks.

The frame's own input handling in eventFilter knows a single gesture. It reacts to QEvent::MouseButtonDblClick and hands every other event to TqvBaseFrame::eventFilter. The filter is also installed only on view->viewport(), as the comment there explains for mouse events. Key presses go to the widget with the keyboard focus, which is the view and not its viewport, so a Return press in the list never reaches this method. Opening a record from the keyboard therefore depends on the Edit action, whose shortcut is Ctrl+O.

The smallest idea would be to give the Edit action Return and Enter as further shortcuts. I decide against it because an action's shortcut normally works across the whole window. Enter would then be taken away from a focused button or any other control beside the grid. The wish is about the list alone, so the key should be handled where the list has the focus. The existing event filter is the natural place, since it already turns a gesture in the grid into a call of EditRecord.

That means installing the filter on the view as well as on its viewport, which has a consequence for the double-click branch. That branch does not look at AWatched today, because the viewport is the object it expects. Once the view is watched too, a double-click delivered to the view itself, for example on its frame, would enter the branch. Its position would be in view coordinates, while indexAt expects viewport coordinates, and the event would be consumed. So the branch has to exclude events whose AWatched is the view. The comment saying that every double-click is consumed should then speak of the viewport.

The key test needs some care with modifiers. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and a keypad press normally carries Qt::KeypadModifier. A plain comparison with Qt::NoModifier, like the one used for the double-click, would reject the keypad key. I mask KeypadModifier out before comparing, in a small function beside the other file-local helpers. Shift+Enter still has ShiftModifier after the masking and is not taken.

Take a list of three rows with the focused index at 1. Today a Return press goes to the view without passing this filter, and no editor opens from here. With the new branch, the type is KeyPress, AWatched is the view, the modifiers compare equal to NoModifier and CanEditRecord is true, so EditRecord opens the record at index 1 and the key is consumed. If the focused index is -1, CanEditRecord is false. The press then falls through to TqvBaseFrame::eventFilter and the view treats it as before, which probably lets the window use it for a default button.

A held key produces further presses with isAutoRepeat set. Calling EditRecord for each of them could request the editor repeatedly before the focus has moved away. I consume those presses while a row is focused, but do not open anything for them. Letting them pass instead would be worse, because a repeated Enter might then press the window's default button just after the record was opened.

EditRecord can throw, since the check for a record deleted by another user stops the opening with an exception. The new branch therefore catches everything and passes it to TUIUtils::HandleException, exactly as the double-click does. The method's own guard on CanEditRecord stays, and its comment should mention Enter, as that is now a second way in that bypasses the action. It still has to be checked that TqvBaseFrame::eventFilter has no special treatment for events of the view, which it will now receive as well.

A test should send key presses to the view widget with a row focused: Return, then Enter with KeypadModifier, each expecting one editor for the focused id. An auto-repeated press should open none, and neither should Shift+Return or a press without a focused row. A double-click on a row through the viewport should still open that row's record.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +84,14 @@
         widest = std::max(widest, AMetrics.horizontalAdvance(DateTimeToStr(EncodeDate(2000, month, 28) +
                                                                               EncodeTime(23, 58, 58, 0))));
     return widest;
+}
+
+// Return or the keypad's Enter, pressed without Shift, Ctrl, Alt or Meta. Qt marks the keypad's
+// key with KeypadModifier, which is no key the user holds down, so it is masked out first.
+bool IsPlainEnter(const QKeyEvent& AEvent)
+{
+    return (AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter) &&
+           (AEvent.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // The icon column: the picture of the record kind whose id is the value.
@@ -239,6 +248,9 @@
         // Qt delivers an item view's mouse events to its viewport, so a filter on the view itself
         // would miss the double-clicks.
         view->viewport()->installEventFilter(this);
+        // Key presses go to the view, which holds the keyboard focus, and not to its viewport. The
+        // view is watched as well so that Enter can open the focused record.
+        view->installEventFilter(this);
         TXoImageComboItems kinds;
         TXoUtils::FillInfoTypeIconList(kinds);
         // The column number is asked of the controller instead of being assumed from the order of
@@ -464,8 +476,8 @@
 
 void TRecentlyVisitedRecordsFrame::EditRecord()
 {
-    // A double-click comes here directly and not through the action, so the disabled state of the
-    // action does not protect this method.
+    // A double-click and the Enter key come here directly and not through the action, so the
+    // disabled state of the action does not protect this method.
     if (!CanEditRecord())
         return;
     const int focused = FgrdListMainView->FocusedRecordIndex();
@@ -478,7 +490,26 @@
 
 bool TRecentlyVisitedRecordsFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonDblClick) {
+    if (AEvent->type() == QEvent::KeyPress && AWatched == FgrdList->ViewWidget(FgrdListMainView)) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Without a focused row there is nothing to open, and the key is left to the view and the
+        // window.
+        if (IsPlainEnter(*key) && CanEditRecord()) {
+            // A key held down sends repeated presses. They are consumed too, but only the first
+            // press opens the record.
+            if (!key->isAutoRepeat()) {
+                try {
+                    EditRecord();
+                } catch (...) {
+                    TUIUtils::HandleException(std::current_exception());
+                }
+            }
+            return true;
+        }
+    }
+    // The view itself is watched for its keys alone: the position of a double-click sent to it
+    // would not be in viewport coordinates.
+    if (AEvent->type() == QEvent::MouseButtonDblClick && AWatched != FgrdList->ViewWidget(FgrdListMainView)) {
         auto* mouse = static_cast<QMouseEvent*>(AEvent);
         // a plain double-click with the left button alone
         if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton &&
@@ -500,8 +531,8 @@
                 }
             }
         }
-        // Every double-click is consumed, including those with another button or a modifier key,
-        // so the view does not act on it as well.
+        // Every double-click in the viewport is consumed, including those with another button or a
+        // modifier key, so the view does not act on it as well.
         return true;
     }
     return TqvBaseFrame::eventFilter(AWatched, AEvent);
